Writing 16-bit samples into WAV images does more work than it needs to. Sample conversion, resampling and stretching append output one sample at a time. The last two also collect the samples in one string and then copy them behind a header in another. This runs for whole sounds, so the cost grows with their length.

Please make sample conversion, resampling and stretching cheaper in appends and copies. Every output byte must stay as it is today, including the quiet trimming, the handling of an odd last sample and the header fields.

Three functions share the same output pattern. `SamplesToBytes`, `ResampleWave` and `StretchWave` all produce samples through `PutSample`, which narrows the value and passes it to `Put16` to be appended to the string. An append has to check capacity and update the length, and `Put16` probably does that separately for each of the two bytes. The work inside these loops is otherwise small, so the bookkeeping is a noticeable share of it.

`SamplesToBytes` at least reserves its final size first, so it pays only for the appends. `ResampleWave` and `StretchWave` start with an empty `data` and reserve nothing, so the string reallocates and copies itself as it grows. When the loop is done, `WaveHeaderBytes(header) + data` copies every sample once more to put the header in front. The player and WAV writer code also converts through `SamplesToBytes`, so the gain is not limited to one route.

In all three cases the output size can be known before the first sample is written. That makes a store at a known offset the natural primitive, so `StoreSample` replaces `PutSample`: it takes the string, an offset and the value, and writes the low byte and then the high byte. The narrowing to `std::uint16_t` is the same as before, so negative samples keep their two's complement bytes. The caller must have sized the string, and the comment on the function says so.

I considered simply calling `reserve` in the two functions that lack it. That would stop the reallocations, but the per-sample appends and the final copy behind the header would remain. Copying the whole span with `memcpy` in `SamplesToBytes` would be faster still on a little-endian machine, but it would tie the result to the host's byte order. Storing the two bytes explicitly keeps the output little-endian everywhere and still drops the append overhead.

For `StretchWave` the size follows from the sample count. Every pair yields three samples and an odd last sample also yields three, so the output holds `(samples + 1) / 2 * 3` samples. The separate branch for the lone sample can go as well: if `b` takes the value of `a` when there is no partner, the mean `(a + a) / 2` is exactly `a`, and the ordinary three stores write it three times. The sum is computed in `int`, so two 16-bit values cannot overflow it.

Take the five samples 100, 200, -3, 0, 7. The present loop appends 100, 150, 200, then -3, -1, 0, and then 7 three times through the inner `copy` loop, which makes nine samples. The new code computes `(5 + 1) / 2 * 3 = 9`, resizes the image to 44 + 18 = 62 bytes and stores the same nine values from offset 44 on. The mean of -3 and 0 is still -1, because the integer division is unchanged.

`ResampleWave` needs one more step, since its size depends on how much leading quiet is dropped. Today the `started` flag is tested for every unit, even long after the first loud one. I split this into a short scan that finds `start`, the first unit with at least one loud sample, and a plain loop that writes from `start` to `last`. Only the unit at `start` is evaluated by both the short scan and the writing loop, which costs next to nothing. With units (0, 0), (500, 0) and (800, -700) and `last` at 2, the present code skips the first and appends the other two. The new code finds `start` at 1, counts two units and fills a 52-byte image with the same four samples.

The case to be careful with is an empty range. When the backward scan finds nothing, `last` is negative, and it may already be below -1 when the scan begins. Converting `last - start + 1` to `std::size_t` unconditionally could then give an enormous size, so `kept` is 0 whenever `last` is below `start`. The result is a header-only image, just as an empty `data` gives today.

Both functions fill a local `image` and move it into `target` at the end, instead of writing into `target` directly. In `ResampleWave` the source is a view, and today it is fully read before `target` is assigned, so a caller could pass a view of the same string it wants overwritten. I would have to check whether any caller does, but building aside keeps that working at no extra cost. The rate fields are now set before the header bytes are made, and `PatchWaveSizes` still fills in the sizes from the real length.

Tests should pin bytes rather than speed. For stretching, that means an even count, an odd count, a single sample and a header with no samples, including a negative pair whose mean truncates towards zero. For resampling, it means leading quiet that ends on a unit with just one loud sample, quiet units in the middle that must survive, an all-quiet source and a rate of zero. For `SamplesToBytes`, an empty span and the extremes -32768 and 32767 are enough.

@@ -71,8 +71,11 @@
     return static_cast<std::int16_t>(Get16(bytes, offset));
 }
 
-void PutSample(std::string& out, int value) {
-    Put16(out, static_cast<std::uint16_t>(value));
+// Writes the two bytes of a sample at `offset`; `out` must already be long enough to hold them.
+void StoreSample(std::string& out, std::size_t offset, int value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    out[offset] = static_cast<char>(bits & 0xFF);
+    out[offset + 1] = static_cast<char>(bits >> 8);
 }
 
 // Halves-to-even rounding, as the arithmetic these images were first made with.
@@ -169,10 +172,9 @@
 }
 
 std::string SamplesToBytes(std::span<const std::int16_t> samples) {
-    std::string bytes;
-    bytes.reserve(samples.size() * kSampleBytes);
-    for (std::int16_t sample : samples)
-        PutSample(bytes, sample);
+    std::string bytes(samples.size() * kSampleBytes, '\0');
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        StoreSample(bytes, i * kSampleBytes, samples[i]);
     return bytes;
 }
 
@@ -258,24 +260,31 @@
         if (!IsQuietSample(a) && !IsQuietSample(b))
             break;
     }
-    std::string data;
-    bool started = false;
-    for (long long i = 0; i <= last; ++i) {
-        unit(i, a, b);
-        // Leading quiet is dropped too, but here one loud sample is enough to start. From then on
-        // every unit up to last is kept, quiet or not.
-        started = started || !IsQuietSample(a) || !IsQuietSample(b);
-        if (!started)
-            continue;
-        PutSample(data, a);
-        PutSample(data, b);
-    }
+    // Leading quiet is dropped too, but here one loud sample is enough to start. From then on
+    // every unit up to last is kept, quiet or not.
+    long long start = 0;
+    for (; start <= last; ++start) {
+        unit(start, a, b);
+        if (!IsQuietSample(a) || !IsQuietSample(b))
+            break;
+    }
+    const std::size_t kept = last >= start ? static_cast<std::size_t>(last - start + 1) : 0;
     // Only the rate fields of the source header change, and the sizes are patched from the new
     // length.
     header.SampleRate = static_cast<std::uint32_t>(targetRate);
     header.BytesPerSecond = 2 * static_cast<std::uint32_t>(targetRate);
-    target = WaveHeaderBytes(header) + data;
-    PatchWaveSizes(target);
+    // Built aside, since source may be a view of target.
+    std::string image = WaveHeaderBytes(header);
+    image.resize(kWaveHeaderSize + kept * kUnitBytes);
+    std::size_t offset = kWaveHeaderSize;
+    for (long long i = start; i <= last; ++i) {
+        unit(i, a, b);
+        StoreSample(image, offset, a);
+        StoreSample(image, offset + kSampleBytes, b);
+        offset += kUnitBytes;
+    }
+    PatchWaveSizes(image);
+    target = std::move(image);
 }
 
 bool StretchWave(std::string_view source, std::string& target) {
@@ -283,28 +292,28 @@
     TWaveHeader header;
     if (!ReadWaveHeader(source, header))
         return true; // nothing could be read: the target stays empty
-    std::string data;
+    header.SampleRate = kStretchRate;
+    header.BytesPerSecond = 2 * kStretchRate;
+    std::string image = WaveHeaderBytes(header);
     // Each pair a, b becomes a, their mean, b, so the data grows by half: 100, 200 gives 100, 150,
     // 200. The mean uses integer division, which truncates towards zero, so -3 and 0 give -1.
     const std::size_t samples = (source.size() - kWaveHeaderSize) / kSampleBytes;
+    image.resize(kWaveHeaderSize + (samples + 1) / 2 * 3 * kSampleBytes);
+    std::size_t offset = kWaveHeaderSize;
     for (std::size_t i = 0; i < samples; i += 2) {
         const int a = SampleAt(source, kWaveHeaderSize + i * kSampleBytes);
-        // An odd last sample has no partner and is written three times, which keeps the 2-to-3
-        // ratio: five samples give nine.
-        if (i + 1 == samples) {
-            for (int copy = 0; copy < 3; ++copy)
-                PutSample(data, a);
-            break;
-        }
-        const int b = SampleAt(source, kWaveHeaderSize + (i + 1) * kSampleBytes);
-        PutSample(data, a);
-        PutSample(data, (a + b) / 2);
-        PutSample(data, b);
-    }
-    header.SampleRate = kStretchRate;
-    header.BytesPerSecond = 2 * kStretchRate;
-    target = WaveHeaderBytes(header) + data;
-    PatchWaveSizes(target);
+        // An odd last sample is its own partner and so is written three times, which keeps the
+        // 2-to-3 ratio: five samples give nine.
+        const int b = i + 1 < samples
+                          ? SampleAt(source, kWaveHeaderSize + (i + 1) * kSampleBytes)
+                          : a;
+        StoreSample(image, offset, a);
+        StoreSample(image, offset + kSampleBytes, (a + b) / 2);
+        StoreSample(image, offset + 2 * kSampleBytes, b);
+        offset += 3 * kSampleBytes;
+    }
+    PatchWaveSizes(image);
+    target = std::move(image);
     return true;
 }
 
